The operational log tests can miss or obscure a broken record. The project materialisation test only uses a time already in UTC, so it would still pass if the record kept the caller's offset. In the message table, a record that is unexpectedly missing or present ends the test, leaving later rows unchecked, and a failure does not say which row it belongs to. Materialisation records should be checked in full for times off UTC, including codes that are blank or at the 64-byte limit. Every message row should be checked, and failures should identify their row.

Both record builders promise to stamp the record with `now` in UTC, and the tests are meant to hold them to that. The message test does so: its `now` is built with `InOffset(3600)`, and it checks `occurred_at.Offset()` against 0. The materialisation test does not, because its `now` is `base::Time::FromUnix(1700000000, 0)`, which already has offset 0. Whether `ProjectMaterializationOperationalLog` converts the time or copies it, the result is the same.

The encoded text makes the gap concrete. The test expects `"occurred_at":"2023-11-14T22:13:20Z"`. With the present `now`, a builder that forgets the conversion still produces exactly that text. If the same instant carries an offset of 3600 seconds, such a builder would write `2023-11-14T23:13:20+01:00`, and the comparison would fail. A correct builder still writes the `Z` form, so the expected text can stay as it is and only the input has to move off UTC.

The second weakness is in the loop over the message table. It uses `ASSERT_EQ` to compare `log.has_value()` with `c.code.has_value()`, and a failed assertion returns from the test function. Suppose the first row, a failed lifecycle with `context_length`, wrongly gives no record. The test then ends there, and the other nine rows are never evaluated. Someone reading the result cannot tell whether one rule is broken or all of them are.

The assertion has a good reason: the checks after it dereference both optionals. The present `if (!log) continue;` covers only the case where the record is missing, so an unexpected record would lead to `*c.code` on an empty optional if the assertion were merely relaxed. I therefore want `EXPECT_EQ` for the mismatch, followed by a `continue` when either side is empty. The mismatch is still reported as a failure, the dereferences stay safe, and the loop goes on to the next row.

The third weakness is that failures are hard to place. The only extra output is `MessageTypeName(c.message)`, and eight of the ten rows hold a `TurnLifecycle`, so the type name is the same for all eight. The field checks further down print nothing about the row at all. A wrong `failure_code` of `runner_failed` could come from either of the first two rows. A short name per row, put into a `SCOPED_TRACE`, solves this for each check inside the iteration, including the existing type name message.

I considered printing the status and the issue kind instead of adding a name. That would need a `std::get_if` on the variant, would say nothing useful for the `TurnEvent` and empty `Message` rows, and would not separate an empty issue kind from a missing wire error unless I printed that too. A literal name is simpler and also states why the row exists, for example that the status is padded or the kind is too long.

The materialisation test also checks whole records less thoroughly than it could. The empty code goes through the full encoded text, but `" git_clone_failed "` and `"Bad Code"` are checked on `failure_code` alone. I want the same set of field checks for both builders: level, event, turn id, failure code, instant and offset. Writing that list twice invites one copy to fall behind, and the offset check already exists in one test and not the other. A small helper, `ExpectErrorRecord`, holds the list once.

The instant and the offset need separate lines in that helper. `Time::operator==` compares only seconds and nanoseconds, so `EXPECT_EQ(log.occurred_at, now)` holds even when the offsets differ. That is useful here, since the record should keep the instant while losing the offset, but it means equality alone can never notice a missing conversion. A comment on the helper should say so, otherwise the `Offset()` line looks redundant. A plain function suits the helper, because the surrounding trace is attached to failures raised inside it.

For the materialisation codes I want a table of its own in a second test, leaving the encoded text in `NamesNoTurn`. The two existing code checks become rows, so nothing is lost. Beside them belong the limits that the builder inherits from the safe code rule: 64 letters are kept, 65 give `project_materialization_failed`, and both the empty code and a code of only white space give that default as well. These follow from the documented rule of a trimmed code of 1 to 64 bytes.

The new table should use a different offset from the encoded text, and a negative one with a half hour is a good choice: `InOffset(-5400)`. Together with the positive hour this covers both directions. Its `now` also carries 5 nanoseconds, as the message test does, so a builder that truncated the instant to whole seconds would fail the equality check. `NamesNoTurn` keeps zero nanoseconds, because its expected text has no fraction.

Since an empty or blank code is a poor label in a failure, the trace for this table should go through `::testing::PrintToString`, which prints the string in quotes. I don't need separate names there, because the code is the whole input. While touching the file I also want `<optional>` and `<utility>` included directly, as it uses `std::optional` and `std::move` while including only `<string>` and `<vector>` from the standard library.

No production behaviour changes, and no expected value is loosened. The message rows keep their inputs and results, and the fields checked for each record are the same as before. What the tests should now pin down is that a materialisation record is always in UTC with no turn id, whatever the code and the caller's offset. They should also show the state of the whole message table in one run, with each failure tied to its row.

@@ -6,7 +6,9 @@
  */
 #include "runner/operational_log.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -56,11 +58,25 @@
   return lifecycle;
 }
 
+// Checks every field of a record. Times compare by instant only, so a record that kept the offset
+// of `now` would still be equal to it; the offset therefore has a check of its own.
+void ExpectErrorRecord(const runnerproto::RunnerOperationalLog& log, const std::string& event,
+                       const std::string& turn_id, const std::string& failure_code,
+                       base::Time now) {
+  EXPECT_EQ(log.level, "error");
+  EXPECT_EQ(log.event, event);
+  EXPECT_EQ(log.turn_id, turn_id);
+  EXPECT_EQ(log.failure_code, failure_code);
+  EXPECT_EQ(log.occurred_at, now);
+  EXPECT_EQ(log.occurred_at.Offset(), 0);
+}
+
 TEST(RunnerOperationalLogForMessageTest, OnlyFailedLifecyclesAreReported) {
   // An hour off UTC, so that the conversion can be seen: the record must keep the instant and lose
   // the offset.
   const base::Time now = base::Time::FromUnix(1700000000, 5).InOffset(3600);
   struct Case {
+    std::string name;  // shown when the row fails
     Message message;
     std::optional<std::string> code;  // nullopt: no record
   };
@@ -69,34 +85,32 @@
   runnerproto::TurnLifecycle no_wire_error = FailedLifecycle("failed", "");
   no_wire_error.wire_error.reset();
   const std::vector<Case> cases = {
-      {FailedLifecycle("failed", "context_length"), "context_length"},
-      {FailedLifecycle(" failed\t", "context_length"), "context_length"},
-      {FailedLifecycle("failed", "Context Length"), "runner_failed"},
-      {FailedLifecycle("failed", std::string(65, 'k')), "runner_failed"},
-      {FailedLifecycle("failed", ""), "runner_failed"},
-      {no_wire_error, "runner_failed"},
-      {FailedLifecycle("completed", "context_length"), std::nullopt},
-      {FailedLifecycle("cancelled", ""), std::nullopt},
-      {runnerproto::TurnEvent{}, std::nullopt},
-      {Message{}, std::nullopt},
+      {"safe kind", FailedLifecycle("failed", "context_length"), "context_length"},
+      {"padded status", FailedLifecycle(" failed\t", "context_length"), "context_length"},
+      {"unsafe kind", FailedLifecycle("failed", "Context Length"), "runner_failed"},
+      {"kind too long", FailedLifecycle("failed", std::string(65, 'k')), "runner_failed"},
+      {"empty kind", FailedLifecycle("failed", ""), "runner_failed"},
+      {"no wire error", no_wire_error, "runner_failed"},
+      {"completed", FailedLifecycle("completed", "context_length"), std::nullopt},
+      {"cancelled", FailedLifecycle("cancelled", ""), std::nullopt},
+      {"turn event", runnerproto::TurnEvent{}, std::nullopt},
+      {"no message", Message{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<runnerproto::RunnerOperationalLog> log =
         RunnerOperationalLogForMessage(c.message, now);
-    // Stops the test on a mismatch, because the lines below read through both optionals.
-    ASSERT_EQ(log.has_value(), c.code.has_value()) << MessageTypeName(c.message);
-    if (!log) continue;
-    EXPECT_EQ(log->failure_code, *c.code);
-    EXPECT_EQ(log->level, "error");
-    EXPECT_EQ(log->event, "runner_turn_failed");
-    EXPECT_EQ(log->turn_id, "turn-1");
-    EXPECT_EQ(log->occurred_at, now);
-    EXPECT_EQ(log->occurred_at.Offset(), 0);
+    // A mismatch fails this row only, and the rows after it are still checked. The last line reads
+    // through both optionals, so it needs both to be set.
+    EXPECT_EQ(log.has_value(), c.code.has_value()) << MessageTypeName(c.message);
+    if (!log || !c.code) continue;
+    ExpectErrorRecord(*log, "runner_turn_failed", "turn-1", *c.code, now);
   }
 }
 
 TEST(ProjectMaterializationOperationalLogTest, NamesNoTurn) {
-  const base::Time now = base::Time::FromUnix(1700000000, 0);
+  // Off UTC here too: the time in the text below ends in "Z" only if the record drops the offset.
+  const base::Time now = base::Time::FromUnix(1700000000, 0).InOffset(3600);
   runnerproto::RunnerOperationalLog log = ProjectMaterializationOperationalLog("", now);
   // The expected text has no turn id member, so an unset turn id is left out and not sent as
   // empty. The empty code gives the default.
@@ -104,10 +118,28 @@
             R"({"occurred_at":"2023-11-14T22:13:20Z","level":"error",)"
             R"("event":"runner_project_materialization_failed",)"
             R"("failure_code":"project_materialization_failed"})");
-  EXPECT_EQ(ProjectMaterializationOperationalLog(" git_clone_failed ", now).failure_code,
-            "git_clone_failed");
-  EXPECT_EQ(ProjectMaterializationOperationalLog("Bad Code", now).failure_code,
-            "project_materialization_failed");
+}
+
+TEST(ProjectMaterializationOperationalLogTest, KeepsSafeCodesAndConvertsToUTC) {
+  // West of UTC, where the test above is east of it.
+  const base::Time now = base::Time::FromUnix(1700000000, 5).InOffset(-5400);
+  struct Case {
+    std::string code;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {" git_clone_failed ", "git_clone_failed"},
+      {std::string(64, 'm'), std::string(64, 'm')},
+      {std::string(65, 'm'), "project_materialization_failed"},
+      {"Bad Code", "project_materialization_failed"},
+      {"", "project_materialization_failed"},
+      {" \t", "project_materialization_failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.code));
+    ExpectErrorRecord(ProjectMaterializationOperationalLog(c.code, now),
+                      "runner_project_materialization_failed", "", c.want, now);
+  }
 }
 
 TEST(IsForwardableTurnIDTest, Pattern) {
